When one of the StretchColumns tests fails, the output says too little. In the table test, a case that fails its early checks ends the whole test, so the cases after it go unreported, although the comment says that only that case stops. A table row with fewer clamps than widths is read past its end instead of being reported. The other two tests loop over unnamed inputs and do not say which input or column failed. A failure should identify its input and column, later inputs should still be checked, and a malformed row should be reported as such.

The weakness is in how these tests fail, not in what they check. In the table test, ASSERT_TRUE on r.Applied and ASSERT_EQ on the column count stand directly in the loop over the cases. A fatal gtest assertion returns from the enclosing function, and here that function is the test body. One bad case therefore hides the result of every case after it, and the comment claiming that ASSERT stops the case is wrong about the scope. The other two tests have the same pattern inside their own loops.

The guard itself is needed, because the table test goes on to index r.Columns[i] and an empty or short result would be read out of range. So I keep both conditions as checks, make them non-fatal, and leave the iteration with continue when either one fails. Moving the loop body into a helper function would also limit the scope of a fatal assertion. However, it would move far more code for the same effect, and a continue is easy to follow in a loop this short. A parameterized test would separate the cases too, but that restructures the table for a problem that needs only a few lines.

The same loop has a second unguarded index. It runs to c.Widths.size() and reads c.Clamps[i], but nothing compares the sizes of these two vectors. If someone adds a row with two widths and one clamp, the second step reads c.Clamps[1] from a vector of size 1, which is undefined behaviour and may look like a fault in StretchColumns. With the new check, the row fails with a message that it needs one clamp per width, and its columns are skipped. A row with too many clamps, whose extra entries are silently ignored at present, fails in the same way.

In the other two tests the difficulty is knowing which input failed. The table cases carry a Name that goes into SCOPED_TRACE, while these inputs are bare TStretchInput values. I could give each of them a name through another struct, but the values are short and say more than a label would. A small Describe function builds the text from AvailWidth, the number of columns, and each column as base/min/max. It omits LineWidth and the grid's limits, because the inputs in these two loops do not set them.

Take the input with Col(-5) and Col(5) at width 300. If its second column came back with width 0, the present output would show c.Width against -1 and nothing that separates this input from the one with two zero bases. With the trace, the failure carries "AvailWidth 300, 2 columns (base/min/max) -5/-1/-1 5/-1/-1", and the message adds "column 1". The input without columns reads "AvailWidth 300, 0 columns (base/min/max)", so the empty list is explicit.

The column number requires index loops in place of the range loops. Both run to r.Columns.size() and index only r.Columns, so they stay in range whatever the function returns. For that reason the test for unapplied input needs no continue after its size check: a wrong count is reported, and the columns that did come back are still examined. In the test that adds up the widths I do skip the rest when Applied is false. Such a result has width -1 in its columns according to the header, so the sum would only produce follow-on failures.

As an example of the last case, take three columns of base 3 sharing a width of 1. If Applied were false for some earlier input, the present code would never reach this one. Under the new lines it is still evaluated, and its trace reads "AvailWidth 1, 3 columns (base/min/max) 3/-1/-1 3/-1/-1 3/-1/-1".

No expectation becomes weaker: a non-fatal failure still fails the test, and the same values are compared as before. The one additional check concerns the table itself, namely that Clamps and Widths have equal length. To confirm the behaviour by hand, it is enough to shorten the Clamps of one row temporarily and see that this row is named while later rows still run.

@@ -25,6 +25,18 @@
 
 // -1 means the column has no minimum or maximum of its own.
 TStretchColumn Col(int Base, int Min = -1, int Max = -1) { return {Base, Min, Max}; }
+
+// Identifies an input that has no name in a failure message: the available width, then each column
+// as base/min/max.
+std::string Describe(const TStretchInput& In) {
+  std::string text = "AvailWidth " + std::to_string(In.AvailWidth) + ", " +
+                     std::to_string(In.Columns.size()) + " columns (base/min/max)";
+  for (const TStretchColumn& c : In.Columns) {
+    text += " " + std::to_string(c.Base) + "/" + std::to_string(c.WidthMin) + "/" +
+            std::to_string(c.WidthMax);
+  }
+  return text;
+}
 
 // Input is the columns, the available width, the line width taken once per column, and the grid's
 // minimum and maximum. For example, with column 0 held at WidthMax 50 out of 300, the one free
@@ -103,10 +115,14 @@
   for (const TStretchCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TStretchResult r = StretchColumns(c.Input);
-    // Applied is true when the pass changed widths; ASSERT stops the case before the columns are
-    // indexed.
-    ASSERT_TRUE(r.Applied);
-    ASSERT_EQ(r.Columns.size(), c.Widths.size());
+    // Applied is true when the pass changed widths. A case that fails one of these checks is left
+    // before its columns are indexed; the cases after it still run.
+    EXPECT_TRUE(r.Applied);
+    EXPECT_EQ(r.Columns.size(), c.Widths.size());
+    EXPECT_EQ(c.Clamps.size(), c.Widths.size()) << "the table row needs one clamp per width";
+    if (!r.Applied || r.Columns.size() != c.Widths.size() || c.Clamps.size() != c.Widths.size()) {
+      continue;
+    }
     for (std::size_t i = 0; i < c.Widths.size(); ++i) {
       EXPECT_EQ(r.Columns[i].Width, c.Widths[i]) << "column " << i;
       EXPECT_EQ(r.Columns[i].Clamp, c.Clamps[i]) << "column " << i;
@@ -121,12 +137,13 @@
 TEST(StretchPass, NothingToShareLeavesTheWidths) {
   for (const TStretchInput& in : {TStretchInput{{Col(0), Col(0)}, 300}, TStretchInput{{}, 300},
                                   TStretchInput{{Col(-5), Col(5)}, 300}}) {
+    SCOPED_TRACE(Describe(in));
     const TStretchResult r = StretchColumns(in);
     EXPECT_FALSE(r.Applied);
-    ASSERT_EQ(r.Columns.size(), in.Columns.size());
-    for (const TStretchColumnResult& c : r.Columns) {
-      EXPECT_EQ(c.Width, -1);
-      EXPECT_EQ(c.Clamp, scFree);
+    EXPECT_EQ(r.Columns.size(), in.Columns.size());
+    for (std::size_t i = 0; i < r.Columns.size(); ++i) {
+      EXPECT_EQ(r.Columns[i].Width, -1) << "column " << i;
+      EXPECT_EQ(r.Columns[i].Clamp, scFree) << "column " << i;
     }
   }
 }
@@ -141,14 +158,18 @@
       {{Col(3), Col(3), Col(3)}, 1},
   };
   for (const TStretchInput& in : inputs) {
+    SCOPED_TRACE(Describe(in));
     const TStretchResult r = StretchColumns(in);
-    ASSERT_TRUE(r.Applied);
+    EXPECT_TRUE(r.Applied);
+    if (!r.Applied) {
+      continue;
+    }
     // long long, because the widths of the INT_MAX case could overflow an int sum.
     long long sum = 0;
-    for (const TStretchColumnResult& c : r.Columns) {
-      EXPECT_EQ(c.Clamp, scFree);
-      EXPECT_GE(c.Width, 0);
-      sum += c.Width;
+    for (std::size_t i = 0; i < r.Columns.size(); ++i) {
+      EXPECT_EQ(r.Columns[i].Clamp, scFree) << "column " << i;
+      EXPECT_GE(r.Columns[i].Width, 0) << "column " << i;
+      sum += r.Columns[i].Width;
     }
     EXPECT_EQ(sum, in.AvailWidth);
   }
